In the key reader fuzzer, an array's own number loosens the check on its element count, so an array can report more elements than its destination holds without a finding. The count should be held to the capacity of the elements, whatever number the array's line carries.

Every descriptor line carries a number, and the constructor copies it into count_ whatever the type. That suits a dictionary or a descriptor of elements, where the count is an input. For IA_KEY_ARRAY the count is an output: device_documents.h says that it receives the number of elements, at most the capacity in the descriptor of its elements. Because count_ starts at the array's own number_, Check() has to tolerate that value when nothing is stored, and it does so with std::max(number_, inner_.front().number_). The tolerance also covers counts that the reader really stored, so a wrong count can pass.

Take an array line "6 0 64 a" followed by "7 0 2 -", which gives the elements a capacity of 2. If the reader stores a count of 10, the present bound is the maximum of 64 and 2, so 10 passes. With the new lines the bound is 2, and Require aborts. If the reader stores nothing, count_ is 64 today and passes only because of the maximum; under the new lines it is 0, which also passes.

Tightening the bound alone does not work, because the untouched 64 would then count as a finding against a capacity of 2. Starting from -1 to mark "not stored" is no better, since Check() would have to accept a stored -1 as well. Starting an array at 0 keeps the lower bound as it is and leaves one meaning for the upper one. For an array line whose number is already 0, both the start and the bound are what they are today, so the stricter check asks nothing new of the reader. Other types keep number_ as their starting count.

The comment at the top explains the number for dictionaries and elements but not for arrays, so it should say that an array's number has no effect and that one descriptor follows. A seed worth having pairs a large array number with a small capacity, once with a list longer than the capacity and once with the array missing. Neither should be a finding as long as the reader caps its count.

@@ -2,9 +2,9 @@
 //
 // The first line is "plain", or the number of a list's item. Each line up to the first empty one is
 // a descriptor: type, document, number, key and omissions, with blanks between. The number is that
-// of the descriptors inside a dictionary, which follow, or the capacity of elements. The key "-" is
-// none; the letters d, e and c omit destination, encoding and count. The rest is the library's
-// script.
+// of the descriptors inside a dictionary, which follow, or the capacity of elements; that of an
+// array has no effect, and the one descriptor of its elements follows. The key "-" is none; the
+// letters d, e and c omit destination, encoding and count. The rest is the library's script.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +44,9 @@
     number_ = std::clamp(ia_fuzz::NumberOf(TakeWord(line)), 0, kHighestNumber);
     name_ = TakeWord(line);
     omissions_ = line;
-    count_ = number_;
+    // An array's count is an output: it starts at 0, so that Check() need not allow for the number
+    // of the array's own line.
+    count_ = type_ == IA_KEY_ARRAY ? 0 : number_;
     longs_.resize(static_cast<std::size_t>(number_));
     texts_.resize(static_cast<std::size_t>(number_));
     if (type_ == IA_KEY_DICTIONARY) TakeInner(lines, number_, depth + 1);
@@ -64,10 +66,11 @@
             Omits('c') && !IsElements() ? nullptr : &count_};
   }
 
-  // No array has more elements than there is room for.
+  // No array has more elements than the capacity in the descriptor of its elements.
   void Check() const {
     if (type_ == IA_KEY_ARRAY && !inner_.empty() && inner_.front().IsElements()) {
-      Require(count_ >= 0 && count_ <= std::max(number_, inner_.front().number_));
+      const std::int32_t capacity = inner_.front().number_;
+      Require(count_ >= 0 && count_ <= capacity);
     }
     for (const Key& key : inner_) key.Check();
   }
